The image tests check most operations in one pixel width only. The plain four-byte copy is called just for its error codes, the border copies run on four-byte pixels, and constant addition and subtraction run on three-byte pixels. A mistake in the other width, such as a wrong pixel size, would pass unnoticed. Please cover plain copies in both widths, three-byte constant and replicated borders, and four-byte addition and subtraction, including results that would fall below zero. The border cases should also tell the top offset from the left one, and bytes past each row must stay untouched.

The functions under test come in families that differ only in bytes per pixel, and the present checks mostly pick one member of each family. The border checks call ippiCopyConstBorder_8u_C4R, while the subtraction check calls ippiSubC_8u_C3IRSfs. For the plain copy, ippiCopy_8u_C4R is only asked to reject an empty size and a null source, so those two lines say nothing about whether it copies pixels correctly. The header also declares ippiCopy_8u_C3R, the C3 border forms and the C4 arithmetic forms, and these deserve the same kind of check by hand-written values.

The untested width matters because a pixel size is an easy thing to get wrong when one routine is adapted from another. A C3 border that advanced by four bytes, or a C4 sum that skipped the fourth channel, would leave all the present expectations intact. I want each of these forms to produce bytes that can be compared directly with a short list.

I put the new cases inside the existing tests rather than in a parameterised fixture. The pixel widths need different data and different expected rows, so a shared template would have to compute its expectations, and the tests would lose the benefit of values written out by hand. Staying in the same tests also lets the four-byte copy use the C4 buffer that is already prepared. The opening comment should then say which operations run on both widths.

For the plain copies I use a destination step of 12 bytes. A row of three C3 pixels fills 9 of them, and a row of two C4 pixels fills 8. The remaining bytes start as 0x55, so comparing the whole vector catches both a wrong step and a write past the row. The C4 source has the values 7 and 8 in the fourth bytes of its first two pixels, which follows from the ippiCopy_8u_C1C4R call just before. The expected first row therefore begins 1, 2, 3, 7, 4, 5, 6, 8, which shows that the fourth byte is copied here, unlike in the AC4 forms.

The four-byte border checks pass 1 for both topBorderHeight and leftBorderWidth, so swapping those two arguments inside the function would change nothing they look at. For the three-byte cases I choose a top border of 2 and a left border of 1 in a 4 x 3 destination. With the source pixels (1, 2, 3) and (4, 5, 6), replication has to give 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6 in every row. Swapped offsets would place the first source pixel at column 2 and give 1, 2, 3 three times before 4, 5, 6, so the comparison would fail.

The constant border needs the same asymmetry in the vertical direction. Its first two rows should hold only the border pixel 9, 8, 7, and the third should hold the source between two border pixels. I give the border three different bytes because the present Value is 9 in all channels and cannot reveal channels taken in the wrong order. Both border cases use a step of 14 for 12 bytes of pixels, which leaves two filler bytes per row to compare.

For four-byte arithmetic I take two rows of one pixel with a step of 6. Adding 10, 20, 30, 40 to 250, 10, 100, 200 at scale 0 gives 255, 30, 130, 240, so the first channel saturates and the fourth is visibly included. Subtracting the same constants at scale 1 then gives 122, 5, 50, 100 in the first row. In the second row the halves 0.5 and 1.5 become 0 and 2, which pins ties to even in both directions.

The comment on the present subtraction lists only positive differences, so the lower limit is not exercised there. I add a second subtraction at scale 0. The second channel then computes 5 - 20, which has to stop at 0 instead of wrapping to 241, while the fourth channel goes from 100 to 60. The header calls these operations saturating, so this expectation rests on the documented behaviour.

All existing expectations stay as they are, and the new cases write to buffers of their own, so they cannot disturb the checks that follow. I avoid exact error codes for the three-byte borders because this work concerns the pixels they produce. The expected values follow from the header's descriptions and simple arithmetic, but the tests still have to be built and run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Runs the copy, border, constant arithmetic and fill functions on images of a few pixels and
  * compares bytes with values written out by hand. Steps wider than the rows and filler bytes show
- * whether a call goes by the step and leaves alone what it should. An empty size, a null source
- * and a destination too small for its border must return their error codes.
+ * whether a call goes by the step and leaves alone what it should. Plain copies, borders, sums and
+ * differences run on three-byte and on four-byte pixels. An empty size, a null source and a
+ * destination too small for its border must return their error codes.
  */
 #include "platform/dsp_ipp/ippi.h"
 
@@ -30,6 +31,16 @@
     // 3 = 7.
     ASSERT_EQ(ippiCopy_8u_C1C4R(Plane.data(), 3, C4.data() + 3, 16, {3, 1}), ippStsNoErr);
     EXPECT_EQ(C4[7], 8);
+    // The plain copies carry every byte of a pixel, the fourth too, and stop at the end of each row,
+    // so the 0x55 filler behind it stays.
+    std::vector<Ipp8u> Plain3(2 * 12, 0x55);
+    ASSERT_EQ(ippiCopy_8u_C3R(C3.data(), 11, Plain3.data(), 12, {3, 2}), ippStsNoErr);
+    EXPECT_EQ(Plain3, (std::vector<Ipp8u>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0x55, 0x55, 0x55,
+                                          10, 11, 12, 13, 14, 15, 16, 17, 18, 0x55, 0x55, 0x55}));
+    std::vector<Ipp8u> Plain4(2 * 12, 0x55);
+    ASSERT_EQ(ippiCopy_8u_C4R(C4.data(), 16, Plain4.data(), 12, {2, 2}), ippStsNoErr);
+    EXPECT_EQ(Plain4, (std::vector<Ipp8u>{1, 2, 3, 7, 4, 5, 6, 8, 0x55, 0x55, 0x55, 0x55,
+                                          10, 11, 12, 0xEE, 13, 14, 15, 0xEE, 0x55, 0x55, 0x55, 0x55}));
     EXPECT_EQ(ippiCopy_8u_C4R(C4.data(), 16, C4.data(), 16, {0, 2}), ippStsSizeErr);
     EXPECT_EQ(ippiCopy_8u_C4R(nullptr, 16, C4.data(), 16, {1, 1}), ippStsNullPtrErr);
 }
@@ -45,6 +56,15 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(Dst[y * 16 + 4 * x], Row[x]) << x << "," << y;
+    // Three-byte pixels, two rows down and one pixel in, so that the two offsets cannot be swapped.
+    // The last two bytes of each 14-byte row are filler.
+    const Ipp8u Src3[3 * 2] = {1, 2, 3, 4, 5, 6};
+    std::vector<Ipp8u> Dst3(3 * 14, 0xEE);
+    ASSERT_EQ(ippiCopyReplicateBorder_8u_C3R(Src3, 6, {2, 1}, Dst3.data(), 14, {4, 3}, 2, 1), ippStsNoErr);
+    const Ipp8u Row3[14] = {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6, 0xEE, 0xEE};
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 14; ++i)
+            EXPECT_EQ(Dst3[y * 14 + i], Row3[i]) << i << "," << y;
     const Ipp8u Value[4] = {9, 9, 9, 9};
     ASSERT_EQ(ippiCopyConstBorder_8u_C4R(Src, 8, {2, 1}, Dst.data(), 16, {4, 3}, 1, 1, Value), ippStsNoErr);
     EXPECT_EQ(Dst[0], 9);
@@ -52,6 +72,12 @@
     EXPECT_EQ(Dst[16 + 12], 9);
     // A 2 x 1 destination has no room for the source moved by (1, 1).
     EXPECT_EQ(ippiCopyConstBorder_8u_C4R(Src, 8, {2, 1}, Dst.data(), 16, {2, 1}, 1, 1, Value), ippStsSizeErr);
+    // Three different bytes in the border pixel show that its channels keep their order.
+    const Ipp8u Value3[3] = {9, 8, 7};
+    ASSERT_EQ(ippiCopyConstBorder_8u_C3R(Src3, 6, {2, 1}, Dst3.data(), 14, {4, 3}, 2, 1, Value3), ippStsNoErr);
+    EXPECT_EQ(Dst3, (std::vector<Ipp8u>{9, 8, 7, 9, 8, 7, 9, 8, 7, 9, 8, 7, 0xEE, 0xEE,
+                                        9, 8, 7, 9, 8, 7, 9, 8, 7, 9, 8, 7, 0xEE, 0xEE,
+                                        9, 8, 7, 1, 2, 3, 4, 5, 6, 9, 8, 7, 0xEE, 0xEE}));
 }
 
 TEST(ippiImage, SaturatingConstants)
@@ -64,6 +90,17 @@
     ASSERT_EQ(ippiSubC_8u_C3IRSfs(Add, P.data(), 6, {2, 1}, 1), ippStsNoErr);
     // (d - v) / 2 rounded to even: 245 / 2 -> 122, 10 / 2 -> 5, 100 / 2 -> 50, 245, 3 / 2 -> 2, 4 / 2.
     EXPECT_EQ(P, (std::vector<Ipp8u>{122, 5, 50, 122, 2, 2}));
+    // Two rows of one four-byte pixel with two filler bytes each; the fourth channel counts too.
+    std::vector<Ipp8u> R = {250, 10, 100, 200, 0xEE, 0xEE, 1, 2, 3, 4, 0xEE, 0xEE};
+    const Ipp8u Add4[4] = {10, 20, 30, 40};
+    ASSERT_EQ(ippiAddC_8u_C4IRSfs(Add4, R.data(), 6, {1, 2}, 0), ippStsNoErr);
+    EXPECT_EQ(R, (std::vector<Ipp8u>{255, 30, 130, 240, 0xEE, 0xEE, 11, 22, 33, 44, 0xEE, 0xEE}));
+    ASSERT_EQ(ippiSubC_8u_C4IRSfs(Add4, R.data(), 6, {1, 2}, 1), ippStsNoErr);
+    // Ties to even again: 245 / 2 -> 122, 1 / 2 -> 0, 3 / 2 -> 2.
+    EXPECT_EQ(R, (std::vector<Ipp8u>{122, 5, 50, 100, 0xEE, 0xEE, 0, 1, 2, 2, 0xEE, 0xEE}));
+    ASSERT_EQ(ippiSubC_8u_C4IRSfs(Add4, R.data(), 6, {1, 2}, 0), ippStsNoErr);
+    // Differences below zero, such as 5 - 20, stop at 0.
+    EXPECT_EQ(R, (std::vector<Ipp8u>{112, 0, 20, 60, 0xEE, 0xEE, 0, 0, 0, 0, 0xEE, 0xEE}));
     std::vector<Ipp8u> Q(9, 0);
     const Ipp8u Set[3] = {1, 2, 3};
     ASSERT_EQ(ippiSet_8u_C3R(Set, Q.data(), 9, {3, 1}), ippStsNoErr);
